Taking scenes down leaves the manager in a wrong state in several cases. If an object's OnDestroy or a sceneUnloaded handler queues a load during a Single load, a stray "Untitled" scene stays listed beside the new one. When the last scene is unloaded, the same call suppresses activeSceneChanged. Unloading a scene whose background load is unfinished only logs a warning, and the scene appears later anyway.

Teardown should leave no stray scene and should raise its events. Objects created in a dying scene should be destroyed with it, with a warning if they keep reappearing. An unload should call off an earlier unfinished load of that scene and complete both operations.

The trouble starts in EnsureBaseScenes. It adds an empty "Untitled" scene whenever g.scenes is empty and makes that scene active. This is right at start-up and after the last scene has gone, but it is wrong in the middle of a teardown, when the list is empty only for a moment.

A Single load creates exactly that moment. Activate swaps g.scenes into a local vector, then destroys the objects and raises sceneUnloaded for each old scene while the list is empty. Both steps run user code. LoadScene begins with EnsureBaseScenes, so an OnDestroy or a handler that queues a follow-up load is enough to trigger it. The lookup code in GameObject also loops up to sceneCount(), which probably takes the same path.

Take a loaded "Menu" being replaced by "Level", with a sceneUnloaded handler that calls LoadScene("Hud", Additive). Under the present lines the handler's call pushes "Untitled" into the empty list, and Activate then pushes "Level" behind it, so g.scenes holds "Untitled" and "Level". With the new lines no empty scene is added while the teardown runs, and the list holds just "Level". The request for "Hud" is queued in both cases.

The unload branch has the same cause with a different symptom. It erases the scene from the list, destroys its objects and afterwards tests whether g.active is still that scene. If it was the last scene and its teardown reached EnsureBaseScenes, g.active already points at "Untitled", so the test fails and activeSceneChanged is not raised. Subscribers keep believing that the old scene is active, although its pointer is about to die.

I fix this with a counter in ManagerState, raised by a small scope object, TeardownScope, for as long as scenes are being emptied. EnsureBaseScenes skips the empty scene while the counter is above zero, but it still creates the persistent and template scenes. A scope object lowers the counter even when user code throws. I use a counter rather than a flag because a teardown can start inside another one, and the inner one must not switch the protection off for the outer one.

The obvious alternative is to list the incoming scene before the old ones go down, so that the list is never empty. I reject it because the incoming scene is still asleep at that point. An OnDestroy that looks an object up by name could then be handed one whose Awake has not run. Removing "Untitled" afterwards is no better, because handlers would already have seen it and objects might already have been created in it.

With the empty scene out of the way, g.active keeps pointing at an old scene during the teardown, so objects created by an OnDestroy land there. DestroyScene copies the roots once and would miss them. It therefore has to read the roots again until none are left. I cap this at eight rounds, because an object that creates its successor in OnDestroy would otherwise keep the loop running forever, and I log a warning when the cap is reached. This relies on DestroyNow and FlushDestroyed taking a destroyed root off the scene's list, which the existing comment about the list changing suggests but which still has to be checked.

A Single load can close several scenes, and a later teardown or a handler can put an object into a scene that was emptied earlier. CloseScenes therefore looks through the closing scenes once more before it returns. Reset gets the same second look, because the persistent scene goes down after the regular ones and its objects may create something in them. One consequence is intended: an object that a sceneUnloaded handler creates in the active scene during a Single load now goes with the old scenes, where before it lived on in the stray one.

I also move the point at which the old scenes are freed. At present they are freed at the end of the Single block, while g.active still points at one of them. In the new code they are released only after the new scene is listed and active, so a destructor that asks for the active scene gets a live one. They are still gone before activeSceneChanged is raised, so passing null as the earlier scene stays correct, and only the comment that explains it needs new wording.

The second gap is an unload that arrives while a background load of the same scene is under way. Suppose LoadSceneAsync("Arena", Additive) has built its scene, which waits in the queue, and UnloadSceneAsync("Arena") is requested. The unload branch searches only g.scenes, finds nothing, logs "it is not loaded" and completes. The load stays queued, and a later pass wakes "Arena" although the caller has already been told that the unload is done.

Letting the unload wait for the load would keep the order too, but a load held back with allowSceneActivation set to false might never finish, and the unload would then hang with it. Calling the load off suits the caller better: the scene built asleep is freed without ever being woken. The load's operation completes first, in the same way as for a failed build, so code waiting on it is released, and then the unload's operation completes. In the "Arena" example both operations end with progress 1 and the request leaves the queue without a warning.

An unload must not cancel a load that was requested after it, and queue position does not settle this. Unfinished loads go behind requests queued by handlers, so an older load can sit after a newer unload. Moving unfinished loads to the front would fix that, but it would also change which scene ends up loaded when unrelated requests mix. Each request therefore gets a serial number in Enqueue, and the unload considers only loads with a lower one. A load that has been called off is recognised by its finished operation, both in the loop and when the unfinished loads go back to the queue.

A loaded scene of the requested name still takes precedence over an unfinished load, and the first one loaded goes, as now. If neither exists, the warning text is the same as today. AsyncOperation befriends only SceneManager, so the code that completes an operation has to stay inside a member function of that class, such as ProcessPendingLoads. I write it there as a local lambda, which also replaces the repeated sequences of setting the progress, marking the operation done and raising the event.

Tests should pin down a Single load whose OnDestroy calls LoadScene and check that no scene named "Untitled" is listed afterwards. They should unload the last scene with the same kind of object and expect activeSceneChanged exactly once. An object created in OnDestroy should receive its own OnDestroy before the new scene wakes. For unloading, I want a held load that is called off, a load requested after the unload that survives it, and an unload queued by a handler while the load is unfinished.

@@ -3,7 +3,9 @@
  * a scene asleep from a builder or source loader; Activate then adds it to the loaded list, wakes
  * it and raises the events, first tearing down the old scenes for a Single load. Background loads
  * spread these steps over several calls, while LoadSceneImmediate does both at once. The functions
- * share the state in g, whose base scenes EnsureBaseScenes creates on demand.
+ * share the state in g, whose base scenes EnsureBaseScenes creates on demand. While scenes are
+ * torn down a TeardownScope is open, so code run by the teardown cannot bring up an empty scene in
+ * their place. An unload also calls off a background load of its scene that is not finished yet.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace engine {
@@ -32,6 +35,9 @@
     std::unique_ptr<Scene> staged;              // filled, not yet woken
     int framesWaited = 0;
     bool unload = false;
+    // Grows with every request. The place in the queue does not tell which of two requests is
+    // older, because unfinished loads are put back behind newer ones.
+    std::uint64_t serial = 0;
 };
 
 struct ManagerState {
@@ -39,25 +45,42 @@
     std::unique_ptr<Scene> persistent;
     std::unique_ptr<Scene> templates;
     // Not owning. Normally an entry of scenes, but Stage points it at the scene under construction
-    // for a while.
+    // for a while, and during a teardown it can be a scene that is already off the list.
     Scene* active = nullptr;
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<SceneManager::SourceLoader> loaders;
     std::vector<SceneManager::SourceCheck> sourceChecks;
     std::vector<std::string> buildList;
     std::vector<PendingLoad> pending;
+    std::uint64_t nextSerial = 0;
+    int teardowns = 0;  // open TeardownScopes
 };
 // Never destroyed: scenes still loaded when a program ends without a shut-down stay
 // alive rather than go down during static destruction, after systems their
 // objects reach from their destructors (physics, audio) are gone.
 ManagerState& g = *new ManagerState();
 
+// Held while scenes that are off the list are emptied. The list can be empty then, but only until
+// the teardown is over, so EnsureBaseScenes must not fill it. Scopes may nest.
+struct TeardownScope {
+    TeardownScope() { ++g.teardowns; }
+    ~TeardownScope() { --g.teardowns; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Every new request enters the queue here, which gives it its serial.
+void Enqueue(PendingLoad request) {
+    request.serial = g.nextSerial++;
+    g.pending.push_back(std::move(request));
+}
+
 // Repeat calls change nothing while these scenes exist. The empty "Untitled" scene appears only
-// when no regular scene is listed, and becomes the active one.
+// when no regular scene is listed and no teardown is running, and becomes the active one.
 void EnsureBaseScenes() {
     if (!g.persistent) g.persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1, Scene::Kind::Persistent);
     if (!g.templates) g.templates = std::make_unique<Scene>("Templates", -1, Scene::Kind::Templates);
-    if (g.scenes.empty()) {
+    if (g.scenes.empty() && g.teardowns == 0) {
         g.scenes.push_back(std::make_unique<Scene>("Untitled", -1));
         g.scenes.back()->SetLoaded(true);
         g.active = g.scenes.back().get();
@@ -83,13 +106,24 @@
     return false;
 }
 
+// How many times DestroyScene goes over the roots before it gives up on a scene that keeps filling.
+constexpr int kMaxTeardownRounds = 8;
+
 // Empties the scene but leaves the Scene itself to its owner, so events raised afterwards can
 // still pass a live pointer.
 void DestroyScene(Scene* scene) {
-    // A copy, so the loop holds even if destroying a root changes the scene's own list.
-    std::vector<GameObject*> roots = scene->GetRootGameObjects();
-    for (GameObject* root : roots) Lifecycle::DestroyNow(root);
-    Lifecycle::FlushDestroyed();
+    int rounds = 0;
+    // Objects may create others in this scene while they are destroyed, so the roots are read
+    // again until none are left.
+    do {
+        // A copy, so the loop holds even if destroying a root changes the scene's own list.
+        std::vector<GameObject*> roots = scene->GetRootGameObjects();
+        for (GameObject* root : roots) Lifecycle::DestroyNow(root);
+        Lifecycle::FlushDestroyed();
+    } while (scene->rootCount() > 0 && ++rounds < kMaxTeardownRounds);
+    if (scene->rootCount() > 0)
+        Debug::LogWarning("Teardown of scene '", scene->name(), "': its objects keep creating new ones; ",
+                          scene->rootCount(), " left");
 }
 }  // namespace
 
@@ -118,28 +152,68 @@
     return scene;
 }
 
+// Empties scenes that a Single load has taken off the list and raises sceneUnloaded for each. The
+// caller still owns them afterwards.
+static void CloseScenes(const std::vector<std::unique_ptr<Scene>>& closing) {
+    TeardownScope scope;
+    for (auto& s : closing) {
+        DestroyScene(s.get());
+        s->SetLoaded(false);
+        SceneManager::sceneUnloaded.Invoke(s.get());
+    }
+    // The active scene is still one of these, so a handler or the teardown of a later scene may
+    // have created objects in one that was already emptied.
+    for (auto& s : closing)
+        if (s->rootCount() > 0) DestroyScene(s.get());
+}
+
+// Takes down a loaded scene and, if it was active, hands that role on. Returns false when no scene
+// of the name is loaded.
+static bool UnloadLoaded(const std::string& name) {
+    // When several loaded scenes share the name, the one loaded first goes.
+    auto it = std::find_if(g.scenes.begin(), g.scenes.end(), [&](auto& loaded) { return loaded->name() == name; });
+    if (it == g.scenes.end()) return false;
+    // Held until the function returns, so the handlers get a live pointer to a scene that is no
+    // longer listed.
+    std::unique_ptr<Scene> s = std::move(*it);
+    g.scenes.erase(it);
+    {
+        // Without the scope, an empty scene could take over the active role during the teardown,
+        // and the check below would miss the change.
+        TeardownScope scope;
+        DestroyScene(s.get());
+    }
+    s->SetLoaded(false);
+    if (g.active == s.get()) {
+        // The longest-loaded remaining scene takes over. If none is left, EnsureBaseScenes
+        // supplies an empty one before the event is raised.
+        g.active = g.scenes.empty() ? nullptr : g.scenes.front().get();
+        EnsureBaseScenes();
+        SceneManager::activeSceneChanged.Invoke(s.get(), g.active);
+    }
+    SceneManager::sceneUnloaded.Invoke(s.get());
+    return true;
+}
+
 // Single replaces the loaded scenes and becomes active; Additive appends the scene and leaves the
 // active one as it is.
 static Scene* Activate(std::unique_ptr<Scene> staged, LoadSceneMode mode) {
+    std::vector<std::unique_ptr<Scene>> closing;
     if (mode == LoadSceneMode::Single) {
-        std::vector<std::unique_ptr<Scene>> old;
         // Swapped out first, so lookups by name no longer find the old scenes while they are torn
-        // down. They are freed together at the end of this block, after sceneUnloaded was raised
-        // for each.
-        old.swap(g.scenes);
-        for (auto& s : old) {
-            DestroyScene(s.get());
-            s->SetLoaded(false);
-            SceneManager::sceneUnloaded.Invoke(s.get());
-        }
+        // down.
+        closing.swap(g.scenes);
+        CloseScenes(closing);
     }
     Scene* scene = staged.get();
     scene->SetLoaded(true);
     g.scenes.push_back(std::move(staged));
-    // Null for Single because the old scenes are already freed, so activeSceneChanged has no
-    // earlier scene to pass on.
+    // Null for Single because the old scenes are freed before activeSceneChanged is raised, so it
+    // has no earlier scene to pass on.
     Scene* previous = mode == LoadSceneMode::Single ? nullptr : g.active;
     if (mode == LoadSceneMode::Single) g.active = scene;
+    // Freed only now, so the active pointer never refers to a freed scene.
+    closing.clear();
     // The scene is listed, and for Single active, before this, so code run by waking objects can
     // already look it up.
     Lifecycle::WakeScene(scene);  // parents before children, roots in order
@@ -152,7 +226,7 @@
 // unknown name is reported then, by Stage.
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     EnsureBaseScenes();
-    g.pending.push_back({name, mode, nullptr, nullptr});
+    Enqueue({name, mode, nullptr, nullptr});
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -175,7 +249,7 @@
         op->m_progress = 1.0f;
         return op;
     }
-    g.pending.push_back({name, mode, op, nullptr});
+    Enqueue({name, mode, op, nullptr});
     return op;
 }
 
@@ -192,11 +266,11 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    // The mode is not read for an unload. Whether the scene is loaded is checked only when the
-    // request is processed, and the operation completes either way.
+    // The mode is not read for an unload. Whether the scene is loaded, or still being loaded, is
+    // checked only when the request is processed, and the operation completes either way.
     PendingLoad p{name, LoadSceneMode::Additive, op, nullptr};
     p.unload = true;
-    g.pending.push_back(std::move(p));
+    Enqueue(std::move(p));
     return op;
 }
 
@@ -207,32 +281,38 @@
     // for the next call instead of growing the vector being walked.
     work.swap(g.pending);
     std::vector<PendingLoad> keep;
+    auto finish = [](AsyncOperation& op) {
+        op.m_progress = 1.0f;
+        op.m_done = true;
+        op.completed.Invoke(&op);
+    };
+    // Ends the oldest unfinished background load of the scene that was requested before the
+    // unload; false when there is none. The entry stays where it is, and its finished operation
+    // marks it as done with.
+    auto callOff = [&](const PendingLoad& unload) {
+        PendingLoad* found = nullptr;
+        // Loads already handled in this pass are in keep. One carried over from an earlier pass
+        // can still be ahead in work, behind an unload that a handler queued.
+        for (auto* list : {&keep, &work}) {
+            for (auto& p : *list) {
+                if (p.unload || !p.operation || p.operation->m_done) continue;
+                if (p.name != unload.name || p.serial > unload.serial) continue;
+                if (!found || p.serial < found->serial) found = &p;
+            }
+        }
+        if (!found) return false;
+        found->staged.reset();  // its objects were never woken
+        finish(*found->operation);
+        return true;
+    };
     for (auto& p : work) {
+        // Called off by an unload earlier in this pass.
+        if (p.operation && p.operation->m_done) continue;
         if (p.unload) {
-            // When several loaded scenes share the name, the one loaded first goes.
-            auto it = std::find_if(g.scenes.begin(), g.scenes.end(), [&](auto& s) { return s->name() == p.name; });
-            if (it != g.scenes.end()) {
-                // Held until the end of this block, so the handlers get a live pointer to a scene
-                // that is no longer listed.
-                std::unique_ptr<Scene> s = std::move(*it);
-                g.scenes.erase(it);
-                DestroyScene(s.get());
-                s->SetLoaded(false);
-                if (g.active == s.get()) {
-                    // The longest-loaded remaining scene takes over. If none is left,
-                    // EnsureBaseScenes supplies an empty one before the event is raised.
-                    Scene* next = g.scenes.empty() ? nullptr : g.scenes.front().get();
-                    g.active = next;
-                    EnsureBaseScenes();
-                    activeSceneChanged.Invoke(s.get(), g.active);
-                }
-                sceneUnloaded.Invoke(s.get());
-            } else {
+            // A loaded scene goes before one that is still being loaded.
+            if (!UnloadLoaded(p.name) && !callOff(p))
                 Debug::LogWarning("Unload of scene '", p.name, "': it is not loaded");
-            }
-            p.operation->m_progress = 1.0f;
-            p.operation->m_done = true;
-            p.operation->completed.Invoke(p.operation.get());
+            finish(*p.operation);
             continue;
         }
         if (!p.operation) {
@@ -251,9 +331,7 @@
             // A failed build also completes the operation, so code waiting on it is not left
             // hanging.
             if (!p.staged) {
-                op.m_progress = 1.0f;
-                op.m_done = true;
-                op.completed.Invoke(&op);
+                finish(op);
                 continue;
             }
             keep.push_back(std::move(p));
@@ -268,12 +346,12 @@
             continue;
         }
         Activate(std::move(p.staged), p.mode);
-        op.m_progress = 1.0f;
-        op.m_done = true;
-        op.completed.Invoke(&op);
-    }
-    // Unfinished loads go behind requests queued by handlers during this pass.
-    for (auto& p : keep) g.pending.push_back(std::move(p));
+        finish(op);
+    }
+    // Unfinished loads go behind requests queued by handlers during this pass. They keep their
+    // serial, and those called off after they were kept are dropped here.
+    for (auto& p : keep)
+        if (!p.operation->m_done) g.pending.push_back(std::move(p));
 }
 
 bool SceneManager::HasPendingLoads() { return !g.pending.empty(); }
@@ -366,6 +444,9 @@
 void SceneManager::Reset() {
     for (auto& s : g.scenes) DestroyScene(s.get());
     if (g.persistent) DestroyScene(g.persistent.get());
+    // Persistent objects go down last and may have created others in a scene emptied before them.
+    for (auto& s : g.scenes)
+        if (s->rootCount() > 0) DestroyScene(s.get());
     // Cleared after the objects are destroyed, so a load queued during their teardown is dropped
     // too. Builders, loaders, the build list and event subscribers stay.
     g.pending.clear();
